The notepad stand-in in the bulk paste tests should note whether every key reached the target while the hot keys and the clipboard monitor rest, and whether every paste was marked as the program's own. A paste key that has no effect escapes both checks today, and the resting check looks at the state after notepad has handled the paste, not at the state when the key came. A program that sends a lost or repeated paste key at the wrong moment would pass unnoticed. Judge every key as it arrives, and have the lost-key and never-pasting tests assert the results.

PasteRecorder::Send is where these tests decide whether the program behaves while it pastes. Two of its flags matter here. quietEveryTime should stay true only if each key came while keyboard monitoring was 0, Timer1 was off and kNotepad was in front. markedEveryPaste should stay true only if the first of the MarkerFormats was on the clipboard for each "+{INSERT}".

The present code does not keep that promise for a paste key that pastes nothing. When deaf is set or losePastes is above 0, Send pushes the wait into pasteWaits, lowers losePastes and returns. The marker check comes after that return, and the quietEveryTime update stands at the very end of the function. A key without effect is therefore counted, but neither of the two flags looks at it.

The gap sits exactly where the tests are most interested. The lost-key test makes the first paste fail and expects four paste keys for three clips. The test with the deaf window sends four paste keys, none of which has any effect. In that second test both flags say nothing about any paste key, because only the two "{ENTER}" separators reach the end of Send. Neither test reads these flags today, and reading them without repairing Send would give false comfort.

There is a second, quieter fault in the same function. The quietEveryTime update runs after TakePending, both the call at the top that handles an earlier key and the call made for SendWait::WaitForProcessing. TakePending is where notepad reads the clipboard, and I take it to run the onPaste callback as well. If anything changes the monitoring state or Timer1 during that step, the flag describes the state after the paste, not the state in which the key was sent.

Take a concrete case for the first fault. Monitoring is 2, the clipboard holds foreign text without the marker, losePastes is 1, and Send gets "+{INSERT}" with NoWait. Today pasteWaits grows to one entry, sent stays empty, and both quietEveryTime and markedEveryPaste remain true, although each condition is violated. With the new order the same call still leaves sent empty and pasteWaits at one entry, but both flags become false.

For the second fault, let monitoring be 2 when a paste key comes with WaitForProcessing, and let onPaste set monitoring to 0 and switch Timer1 off. Today the flag is computed after the callback, sees a resting program and stays true. Computed first, it sees monitoring at 2 and turns false. The reverse case is wrong today too: a key sent at rest, followed by an onPaste that sets monitoring to 2, is reported as not quiet, which would blame the program for something that happened later.

The remedy is to move the two judgements, not to add new state. The quietEveryTime update becomes the first statement of Send, ahead of the TakePending call that handles earlier keys. The marker check moves directly after pasteWaits.push_back(wait) and before the branch for lost keys. The conditions themselves stay word for word, so a key that has its effect is judged by the same rule as before, only at the proper time.

I considered repeating both updates inside the branch that returns early. That would cover the lost keys, but it would duplicate a three-part condition and leave the timing fault in place. I also considered recording lost keys in sent. That would change what sent means, since it holds the texts notepad really got and the separators, and the existing comparisons such as the one with two "{ENTER}" entries depend on that meaning.

The marker check stays after the first TakePending. An earlier paste only reads the clipboard there, so it should not take the marker away, and the question for this flag is what the present key would paste. waitedForEveryPaste needs no change: it concerns pastes that notepad actually takes, and a lost key never sets m_pending, so there is no reading to compare with a sequence number.

Because the recorder is itself the thing being repaired, I want tests that call Send directly, since a correct BulkSub should never produce the bad states. One test sends a lost key under wrong conditions and expects both flags to fall, then resets them and does the same with a deaf window. The other uses onPaste to change the state during the paste and checks both directions, including an "{ENTER}" that first makes notepad handle a pending paste. These tests set monitoring, Timer1 and the foreground window themselves wherever the result depends on them. They put the foreign text on the clipboard without a timer tick, because the monitor may mark what it captures.

The lost-key test and the deaf-window test then assert quietEveryTime and markedEveryPaste for real bulk pastes. BulkSub rests the hot keys and the clipboard monitor while it pastes, so the first flag should hold for the repeated key as well. The marker should also hold, because a repeated key pastes the same content again and every clip is probably restored through the same marking path. That last point still has to be confirmed by running the suite, above all for the keys sent with WaitForProcessing.

The comment above the class says that everything is checked, which becomes true with this change, but it does not mention lost keys or the moment of the check. I spell out both there and give each of the two flags a short remark. Nothing in the program changes. The effect is that a paste key sent too early, too late or over unmarked content now fails a test even if notepad does nothing with it.

@@ -27,8 +27,9 @@
 // Notepad as the target of the keys: it handles them when the program next serves window
 // messages, or at once for keys sent with the wait for their processing, and pastes by asking
 // for the clipboard's text from its text box. A paste is recorded as the text it got. It also
-// notes whether everything was sent to the target with the hot keys and the monitor resting, and
-// whether every paste was taken before the clipboard changed again.
+// notes whether everything, a paste key without effect too, was sent to the target with the hot
+// keys and the monitor resting at the moment the key came, and whether every paste was taken
+// before the clipboard changed again.
 class PasteRecorder : public platform::KeySender {
 public:
     PasteRecorder(test::TestApp& t, App& app) : m_t(t), m_app(app) {
@@ -44,15 +45,18 @@
     }
 
     void Send(const std::string& keys, platform::SendWait wait) override {
+        // Judged before notepad handles anything: a paste may change what is looked at here.
+        quietEveryTime = quietEveryTime && m_t.keyboard.monitoring == 0 &&
+                         !m_app.MainWindow().Timer1.Enabled() && m_t.desktop.foreground == kNotepad;
         TakePending();  // keys are handled in the order they come
         if (keys == "+{INSERT}") {
             pasteWaits.push_back(wait);
+            markedEveryPaste =
+                markedEveryPaste && m_t.clipboard.IsFormatAvailable(m_app.MarkerFormats[0]);
             if (deaf || losePastes > 0) {
                 losePastes = std::max(0, losePastes - 1);
                 return;  // the keys paste nothing
             }
-            markedEveryPaste =
-                markedEveryPaste && m_t.clipboard.IsFormatAvailable(m_app.MarkerFormats[0]);
             m_pending = true;
             m_eventsSinceSent = 0;
             m_sentAtSequence = m_t.clipboard.sequence;
@@ -62,8 +66,6 @@
         } else {
             sent.push_back(keys);
         }
-        quietEveryTime = quietEveryTime && m_t.keyboard.monitoring == 0 &&
-                         !m_app.MainWindow().Timer1.Enabled() && m_t.desktop.foreground == kNotepad;
     }
 
     // Notepad handles the paste key: it reads the clipboard as it is now.
@@ -84,8 +86,8 @@
 
     std::vector<std::string> sent;
     bool waitedForEveryPaste = true;
-    bool markedEveryPaste = true;
-    bool quietEveryTime = true;
+    bool markedEveryPaste = true;  // of every paste key sent, lost ones too
+    bool quietEveryTime = true;    // of every key sent, lost ones too
     std::function<void()> onPaste;
     std::function<void()> onEvents;  // another program's turn whenever messages are served
     int takeAfterEvents = 0;         // a slow notepad handles its keys this much later
@@ -136,6 +138,50 @@
 };
 
 using Sent = std::vector<std::string>;
+
+// The recorder itself: keys sent to it as a faulty program would send them.
+TEST_F(BulkPasting, NotepadJudgesAPasteKeyThatPastesNothingToo) {
+    t.keyboard.monitoring = 2;
+    t.clipboard.PutFromOtherProgram({{1, test::CText("foreign")}});
+    recorder.losePastes = 1;
+    recorder.Send("+{INSERT}", platform::SendWait::NoWait);
+    EXPECT_TRUE(recorder.sent.empty());
+    EXPECT_EQ(recorder.pasteWaits.size(), 1u);
+    EXPECT_FALSE(recorder.quietEveryTime) << "the hot keys were on when the lost key came";
+    EXPECT_FALSE(recorder.markedEveryPaste) << "the lost key would have pasted foreign text";
+
+    recorder.quietEveryTime = true;
+    recorder.markedEveryPaste = true;
+    recorder.deaf = true;
+    recorder.Send("+{INSERT}", platform::SendWait::WaitForProcessing);
+    EXPECT_TRUE(recorder.sent.empty());
+    EXPECT_FALSE(recorder.quietEveryTime);
+    EXPECT_FALSE(recorder.markedEveryPaste);
+}
+
+TEST_F(BulkPasting, NotepadJudgesAKeyAsItComesAndNotAfterThePaste) {
+    t.desktop.foreground = kNotepad;
+    t.clipboard.PutFromOtherProgram({{1, test::CText("foreign")}});
+    t.keyboard.monitoring = 2;
+    recorder.onPaste = [&] {
+        t.keyboard.monitoring = 0;
+        edit().Timer1.SetEnabled(false);
+    };
+    recorder.Send("+{INSERT}", platform::SendWait::WaitForProcessing);
+    EXPECT_FALSE(recorder.quietEveryTime) << "the rest began only with the paste";
+
+    recorder.quietEveryTime = true;
+    recorder.onPaste = [&] { t.keyboard.monitoring = 2; };
+    recorder.Send("+{INSERT}", platform::SendWait::WaitForProcessing);
+    EXPECT_TRUE(recorder.quietEveryTime) << "the rest ended only with the paste";
+
+    t.keyboard.monitoring = 0;
+    recorder.Send("+{INSERT}", platform::SendWait::NoWait);
+    recorder.Send("{ENTER}", platform::SendWait::NoWait);  // the paste is handled first
+    EXPECT_TRUE(recorder.quietEveryTime);
+    EXPECT_EQ(recorder.sent,
+              (Sent{"paste foreign", "paste foreign", "paste foreign", "{ENTER}"}));
+}
 
 TEST_F(BulkPasting, TheBulkKeyPastesTheBulkCapturesWithABlankLineBetweenTwo) {
     BulkCaptures({"one", "two", "three"});
@@ -225,6 +271,8 @@
     BulkSub(app);
     EXPECT_EQ(recorder.sent, (Sent{"paste one", "{ENTER}", "paste two", "{ENTER}", "paste three"}));
     EXPECT_EQ(recorder.pasteWaits.size(), 4u);
+    EXPECT_TRUE(recorder.quietEveryTime) << "the lost key and its repetition came at rest too";
+    EXPECT_TRUE(recorder.markedEveryPaste);
     EXPECT_TRUE(recorder.waitedForEveryPaste);
 
     // A clipboard viewer of another program reads every content before notepad does: notepad's
@@ -263,6 +311,8 @@
                   platform::SendWait::WaitForProcessing, platform::SendWait::WaitForProcessing}));
     EXPECT_GE(t.desktop.tick - start, 2000u);
     EXPECT_LT(t.desktop.tick - start, 3000u);
+    EXPECT_TRUE(recorder.quietEveryTime) << "keys without effect are sent at rest as well";
+    EXPECT_TRUE(recorder.markedEveryPaste);
     EXPECT_TRUE(t.clipboard.onRequest.empty());
 }
 
